When a check on the RTF string round trip fails, the output often doesn't say enough to find the cause. A wrong charset or size is reported as two bare numbers, with no hint of which loaded source gave it, and the three plain-text inputs can't be told apart that way. A missing placeholder is reported without the saved source. Failures in the splice, scaling and plain-text checks should name the step and show the source involved in readable form. The plain-text part also says that alignment is kept but never checks it; please cover that too.

The round-trip test loads several sources into the same `merged` object: one with a Cyrillic value spliced in, one with an escaped value, the same one after scaling, and then three plain strings. After each load it checks the text, and in most steps an attribute of one character. None of these checks carries a message, so a failure reports only the compared expressions and their values. For the text comparisons that is tolerable, because both strings are printed. For the attributes it is not.

The plain-text loop shows the problem best. Suppose the charset of character 0 comes back as 0 for the second input, `{braces} and Ђ`. The present check reports `merged.CharAttributes(0).charset` as 0 against 204, and it prints exactly the same thing for `not rtf\r\nat all` or `{\\rt`. Whoever reads the output has to rerun the test under a debugger to learn which string was loaded. With the new message, the failure also says `plain text, loaded from` followed by the quoted input, so the three cases can be told apart at once.

The spliced sources have a related problem. If `merged.CharAttributes(10).charset` is wrong, the cause may lie in the RTF that was saved, in the splice, or in the parsing of the result. `CharAttributes` also answers with the last character's attributes when the index lies beyond the text, so a text that is too short can look like a format fault. Showing the source that was loaded lets the reader separate these causes. The placeholder assertion has the same gap: it stops the test with a bare false, when the useful fact is what `StringsToText` actually produced.

I put the wording in one small helper, `LoadedFrom`, which takes the name of the step and the source and returns a `testing::Message`. The checks stream it with `<<`, which Google Test evaluates only when a check fails, so passing runs build no messages. I considered `SCOPED_TRACE`, but `merged` is reused from step to step. Each trace would need a block of its own, or an earlier source would still be reported for a later failure. Streaming ties each message to the check it belongs to, without restructuring the test.

The source is printed through `testing::PrintToString` on its UTF-8 bytes rather than raw. The plain input `not rtf\r\nat all` contains a carriage return, which can overwrite part of a line in a terminal. As a string literal, its line end shows as `\r\n`. The price is that RTF backslashes appear doubled, so `\fs24` reads as `\\fs24`, and characters beyond ASCII appear as byte escapes. I accept that, because the output is then unambiguous and follows the rules of an ordinary C++ literal. The comment on the helper says so, to keep anyone from mistaking the doubling for a fault in the saved RTF.

The scaled step deserves its own label. The escaped value is checked before and after scaling with the same text comparison, so the label `escaped value at 200 percent` says which load failed. The source shown there is `tricky` after scaling, because that is the string `LoadStringsFromText` received. A size of 12 where 24 is expected can then be compared directly with the size words in the message.

The comment above the plain-text loop promises that the text keeps the format and alignment it had, yet only the charset is checked. I add a check that `FirstAlignment()` is `Center`. The rich text that the sources are saved from is centred, and `SetText` is documented to keep the alignment of the first paragraph, so each of the three inputs should stay centred. This matters for input that is not RTF: if the fallback dropped the alignment, the present checks would still pass.

Every existing comparison keeps its expected value, and the checks that use `EXPECT` still let the later ones run. The strings shown in the messages serve diagnosis only, so I don't add a test that pins their wording. What remains to confirm is that the test passes as before and that the alignment holds for all three plain inputs.

@@ -8,6 +8,14 @@
 using rtftest::U;
 
 namespace {
+
+// What a failed check says about the text it looked at: the step of the test and the source
+// the text was loaded from. The source is written as a C++ string literal, so line ends show
+// and every backslash of the RTF is doubled.
+testing::Message LoadedFrom(const char* step, const QString& source) {
+  return testing::Message() << step << ", loaded from "
+                            << testing::PrintToString(source.toStdString());
+}
 
 TEST(ScaleRtfFontSizes, ScalesEverySizeWord) {
   struct Case { const char* in; int percent; const char* out; };
@@ -33,34 +41,43 @@
   auto t = Load(R"({\rtf1{\fonttbl{\f0\fcharset204 Arial;}}\pard\qc\f0\fs24 Artist: %%ARTIST%%\par})");
   QString source;
   richtext::StringsToText(*t, source);
-  ASSERT_TRUE(source.contains("%%ARTIST%%"));
+  ASSERT_TRUE(source.contains("%%ARTIST%%"))
+      << "the saved source lacks the placeholder: "
+      << testing::PrintToString(source.toStdString());
   // A merge value with characters beyond ASCII spliced into the source.
   source.replace("%%ARTIST%%", U("Ђорђе Балашевић"));
   TRichText merged;
   richtext::LoadStringsFromText(source, merged);
-  EXPECT_EQ(merged.Text(), U("Artist: Ђорђе Балашевић"));
-  EXPECT_EQ(merged.CharAttributes(10).charset, 204);
+  EXPECT_EQ(merged.Text(), U("Artist: Ђорђе Балашевић"))
+      << LoadedFrom("value beyond ASCII", source);
+  EXPECT_EQ(merged.CharAttributes(10).charset, 204)
+      << LoadedFrom("value beyond ASCII", source);
   QString wide;
   richtext::RtfToWideText(merged, wide);
-  EXPECT_EQ(wide, merged.Text());
+  EXPECT_EQ(wide, merged.Text()) << LoadedFrom("wide text", source);
   // Values with RTF's own characters and line ends stay text.
   QString tricky;
   richtext::StringsToText(*t, tricky);
   const QString value = U("a\\b {c} \\fs99\tend\r\nline 2 %%ARTIST%%");
   tricky.replace("%%ARTIST%%", richtext::RtfEscapeText(value));
   richtext::LoadStringsFromText(tricky, merged);
-  EXPECT_EQ(merged.Text(), "Artist: " + value);
-  EXPECT_DOUBLE_EQ(merged.CharAttributes(20).size, 12.0);
+  EXPECT_EQ(merged.Text(), "Artist: " + value) << LoadedFrom("escaped value", tricky);
+  EXPECT_DOUBLE_EQ(merged.CharAttributes(20).size, 12.0)
+      << LoadedFrom("escaped value", tricky);
   // Scaling the sizes leaves the typed "\fs99" alone.
   richtext::ScaleRtfFontSizes(tricky, 200);
   richtext::LoadStringsFromText(tricky, merged);
-  EXPECT_EQ(merged.Text(), "Artist: " + value);
-  EXPECT_DOUBLE_EQ(merged.CharAttributes(20).size, 24.0);
+  EXPECT_EQ(merged.Text(), "Artist: " + value)
+      << LoadedFrom("escaped value at 200 percent", tricky);
+  EXPECT_DOUBLE_EQ(merged.CharAttributes(20).size, 24.0)
+      << LoadedFrom("escaped value at 200 percent", tricky);
   // Plain text is taken as text, in the format and alignment the text had.
   for (const char* plain : {"not rtf\r\nat all", "{braces} and Ђ", "{\\rt"}) {
     richtext::LoadStringsFromText(U(plain), merged);
-    EXPECT_EQ(merged.Text(), U(plain));
-    EXPECT_EQ(merged.CharAttributes(0).charset, 204);
+    EXPECT_EQ(merged.Text(), U(plain)) << LoadedFrom("plain text", U(plain));
+    EXPECT_EQ(merged.CharAttributes(0).charset, 204) << LoadedFrom("plain text", U(plain));
+    EXPECT_EQ(merged.FirstAlignment(), richtext::ParaAlignment::Center)
+        << LoadedFrom("plain text", U(plain));
   }
   TRichText copy;
   richtext::CopyStrings(*t, copy);
